Several entity update tests lend local objects to something that outlives them: the camera direction points at a local vector, and entities get actors or model information that a local owns. Each test undoes this by hand in its last lines. A failed ASSERT skips those lines, so pointers to destroyed objects stay behind. In the test of the two ways to be killed, it also keeps the second case from running. Borrowed objects should be released however a test ends, and one failed case should not hide the other. Every present check must stay.

The tests with a body, a model or a view all follow one pattern. They create a local, such as a `PhysicsWorld`, a `CModelInfo` or a `CVector3` for the view, hand its address to an entity or to `g_pCameraDirection`, and reset the pointer in their last lines. The header comment states this as a duty of each test. Nothing enforces it, and a test that forgets it or leaves early still compiles.

The early exit is a real path, because `AnEntityKilledInItsOwnSweepDiesInItsNextUpdateLikeOneKilledBetweenUpdates` contains `ASSERT_EQ(self.GetHealth(), 0)` in the middle of its loop. A failing ASSERT returns from the function that contains it, here the whole test body. The calls to `SetActor(nullptr)` and `SetModelInfo(nullptr)` at the end of the loop, and the reset of `g_pCameraDirection` after it, are then skipped.

Suppose the sweep misses the ram in the first round, so that `self` keeps its health of 1. Under the present lines the ASSERT compares 1 with 0 and the test returns. `g_pCameraDirection` still holds the address of `view`, which no longer exists. The ram was made through `Create`, so it belongs to the fixture's entity manager and outlives the test body, and it still holds an actor that the `PhysicsWorld` destructor has released. What the fixture's teardown does with such an actor would have to be checked, but a test should not depend on it.

The same return also costs coverage. The loop runs first with `ownSweep` true and then with false. When the first round fails its ASSERT, the round in which `ApplyDamage(5, nullptr)` kills between two updates never starts. The two rounds exist to be compared, so the report should say whether one or both are broken.

Turning the ASSERT into an EXPECT would be the smallest remedy, but it is the wrong one. The comment beside it explains that the rest of the round tests nothing unless the health is zero, so stopping the round is right. Only the extent of the stop is wrong. It would also leave the next test with an ASSERT exposed to the same trap.

Doing the reset in a `TearDown` override does not work well either. `TearDown` runs after the test body has returned, when the local vector and the physics world are already gone. The fixture would also need a list of every entity that a test has given something to. The objects have local lifetimes, so the undo belongs in a local destructor.

I therefore add two small scope types above the fixture. `CameraView` holds its own vector, points `g_pCameraDirection` at it in the constructor and sets the global to `nullptr` in the destructor. `Lent` calls a setter of `CEntity` with a pointer and calls the same setter with `nullptr` at the end. `SetActor` and `SetModelInfo` both take one pointer and need the same treatment, so `LentActor` and `LentModelInfo` are two aliases of one template instead of two copies of a class.

The order of destruction is what makes this correct. Locals are destroyed in reverse order of declaration, so a `Lent` object declared after the physics world, the model information and the entity goes before all of them. In the screen-space test the target gives up its actor first and then `self` does, which is the order of the present manual lines. Copying is deleted for both types, because the destructor of a copy would take the pointer away while the first object still relies on it.

The screen-space test also turns its view halfway through by assigning to the local vector that the global points at. `CameraView::Turn` writes to the held vector, so the global keeps its address and sees the new direction, exactly as it does now. The explanation of that trick moves from the test to the method, and the test keeps only the fact that matters there: the target now lies behind.

For the death test I move one round into a member function of the fixture, `DiesInItsNextUpdate`, and keep the loop over the two cases. An ASSERT inside it returns from that function alone. With the health of 1 from the example above, the first round fails its ASSERT, the ram and `self` let go of their actors, `self` drops its model information, and the loop goes on with `ownSweep` false. The view is reset when the test body ends.

I considered two separate tests for the two kinds of death, which would also isolate the failures. That would give the second case a new physics world, though, while both rounds share one today. I prefer to keep the setting of each check as it is, so `physics` is passed in by reference. The game state stays shared as well, so clearing `gameState.switchedOn` at the start of a round remains necessary: otherwise the 77 of the first round would satisfy the second.

The ram exists only when `ownSweep` is true, so its loan is a `std::optional<LentActor>` that is filled in that case alone. That replaces a nullable `CEntity*` and its two `if (ram)` tests, and it needs the `<optional>` header. The ram's place five units along the view, the single point of health and the 5 points of damage applied by hand keep their values.

The scope types deserve checks of their own, since several tests now rely on them silently. One new test lends an actor and model information to an NPC inside a block and reads both back before and after the block ends. It then disables the NPC and runs a frame. The sleeping test establishes that an attached actor loses its collision in that frame, so an actor that keeps its collision shows that the entity has really let go. A second test reads the z of the camera direction as 1, then as -1 after a turn, and expects a null pointer after the scope.

No existing expectation changes, and neither does the name of any test. The entities still receive the same actors at the same positions. The one rule that changes is the one in the header comment, which now has to name the scope types instead of telling each test to clean up by hand.

@@ -4,12 +4,14 @@
  * sets controls or fields, runs a frame and then looks for pairs in the returned list. Many
  * effects depend on the frame before, so the order of frames within a test matters. The level
  * rules, the camera direction and the recorded game state are shared globals or fixture state. A
- * test that points one of them, or an entity, at a local object has to undo that before the local
- * goes out of scope.
+ * test that points the camera direction or an entity at a local object does so through CameraView,
+ * LentActor or LentModelInfo. These take the pointer back when their scope ends, also when a
+ * failed ASSERT leaves it early.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/camera/camera_globals.h"
@@ -24,8 +26,48 @@
 using frames::Driven;
 using frames::Stick;
 
+// Points the camera direction at a vector of its own for as long as it lives. The direction is a
+// global, so without the reset it would go on pointing at a local that no longer exists.
+class CameraView {
+public:
+    explicit CameraView(const CVector3& direction) : m_direction(direction) { g_pCameraDirection = &m_direction; }
+    // The end of a copy would reset the global while the first view is still in use.
+    CameraView(const CameraView&) = delete;
+    CameraView& operator=(const CameraView&) = delete;
+    ~CameraView() { g_pCameraDirection = nullptr; }
+
+    // The global points at the vector held here, so writing to it turns the view without setting
+    // the pointer again.
+    void Turn(const CVector3& direction) { m_direction = direction; }
+
+private:
+    CVector3 m_direction;
+};
+
+// Gives an entity something that a local of the test owns, and takes it back at the end of the
+// scope. It has to be declared after both the entity and the owner, so that it is destroyed before
+// either of them. Set is the entity's setter, which takes null for nothing.
+template <typename Part, void (CEntity::*Set)(Part*)>
+class Lent {
+public:
+    Lent(CEntity& entity, Part* part) : m_entity(entity) { (m_entity.*Set)(part); }
+    // The end of a copy would take the part away while the first loan still runs.
+    Lent(const Lent&) = delete;
+    Lent& operator=(const Lent&) = delete;
+    ~Lent() { (m_entity.*Set)(nullptr); }
+
+private:
+    CEntity& m_entity;
+};
+
+using LentActor = Lent<physics::Actor, &CEntity::SetActor>;
+using LentModelInfo = Lent<CModelInfo, &CEntity::SetModelInfo>;
+
 class EntityUpdate : public frames::EntityFrames {
 protected:
+    // One round of the test of the two ways to be killed; defined next to that test.
+    void DiesInItsNextUpdate(frames::PhysicsWorld& physics, bool ownSweep);
+
     // One frame with the next control state; the effects played in it.
     static std::vector<std::pair<int32_t, bool>> Frame(Driven& entity, const ControlState& controls = {}) {
         // The list is cleared after the controls are set and just before the update, so the result
@@ -269,7 +311,7 @@
     frames::PhysicsWorld physics;
     Driven entity;
     physics::Actor* actor = physics.Ball({0, 0, 0});
-    entity.SetActor(actor);
+    const LentActor body(entity, actor);
     entity.SetEnabled(false);
     // The actor follows the enabled state during the update, so a frame has to run after each
     // change before the actor is looked at.
@@ -280,7 +322,6 @@
     Frame(entity);
     EXPECT_FALSE(actor->IsCollisionDisabled());
     EXPECT_FALSE(actor->IsSleeping());
-    entity.SetActor(nullptr);
 }
 
 TEST_F(EntityUpdate, AKilledEntityThatIsRemovedLosesItsCollisionInTheFrameItDies) {
@@ -292,13 +333,12 @@
         SCOPED_TRACE(remove);
         Driven npc(EntityKind::NPC);
         physics::Actor* actor = physics.Ball({0, 0, 0});
-        npc.SetActor(actor);
+        const LentActor body(npc, actor);
         npc.m_removeWhenKilled = remove;
         npc.m_health = 0;
         Frame(npc);
         EXPECT_EQ(npc.IsEnabled(), !remove);
         EXPECT_EQ(actor->IsCollisionDisabled(), remove);
-        npc.SetActor(nullptr);
     }
 }
 
@@ -307,7 +347,7 @@
     info.EditEventEffect(EventNumber(EntityEvent::Accelerate))->m_bank = CVector3(0, 0, 1);
     info.EditEventEffect(EventNumber(EntityEvent::Accelerate))->m_rotationOffset = CVector3(0.25f, 0, 0);
     Driven npc(EntityKind::NPC);
-    npc.SetModelInfo(&info);
+    const LentModelInfo model(npc, &info);
     npc.m_turnRate = 1;
     // The movement is what keeps the Accelerate effect, and with it the bank, in force. Setting
     // the velocity back to zero further down is how the test takes the effect away.
@@ -324,7 +364,6 @@
     ForFrames(15, [&] { Frame(npc); });
     // The way back uses the same speed: 15 frames take 0.25 off 1.0.
     EXPECT_NEAR(npc.m_bankAngles.z, 0.75f, 1e-4f) << "without the effect the bank goes back";
-    npc.SetModelInfo(nullptr);
 }
 
 TEST_F(EntityUpdate, SwitchingAnEntityOnAndOffPlaysItsEnabledAndDisabledEffects) {
@@ -340,92 +379,86 @@
 TEST_F(EntityUpdate, InScreenSpaceTheActorMetAlongTheViewCollidesWithTheEntity) {
     frames::PhysicsWorld physics;
     g_CurrentLevelRules.screenSpaceCollision = true;
-    CVector3 view(0, 0, 1);
-    g_pCameraDirection = &view;
+    CameraView view(CVector3(0, 0, 1));
     Driven self(EntityKind::NPC);
-    self.SetActor(physics.Ball({0, 0, 0}));
+    const LentActor selfBody(self, physics.Ball({0, 0, 0}));
+    // The target is made through Create and outlives this test's locals, unlike the physics world
+    // its actor comes from, so its actor is lent as well.
     auto& target = Create<probe::NPC>(KindNumber(EntityKind::NPC));
     // The target stands five units away along the view, so it is met by the sweep and not by
     // touching.
-    target.SetActor(physics.Ball({0, 0, 5}));
+    const LentActor targetBody(target, physics.Ball({0, 0, 5}));
     Frame(self);
     EXPECT_EQ(self.GetFrameFlags(), kFrameCollided);
     EXPECT_LT(self.GetHealth(), 100);
     EXPECT_LT(target.GetHealth(), 100) << "both entities collide";
-    // The global points at this local vector, so writing to it turns the view without setting the
-    // pointer again. The target now lies behind.
-    view = CVector3(0, 0, -1);
+    // The target now lies behind.
+    view.Turn(CVector3(0, 0, -1));
     FrameCounter = 1;
     // Full health is restored first, so that an unchanged 100 after the frame proves that no
     // collision took place.
     self.SetHealth(100, false);
     Frame(self);
     EXPECT_EQ(self.GetHealth(), 100) << "nothing along the view";
-    // The target was made through Create and is not a local of this test, unlike the physics world
-    // its actor comes from, so it must let go of the actor here.
-    target.SetActor(nullptr);
-    self.SetActor(nullptr);
-    g_pCameraDirection = nullptr;
+}
+
+// Takes an NPC from its last point of health to the update after its death. The round is a
+// function of its own so that a failed ASSERT ends this round alone and the other one still runs.
+// The test that calls it sets up the sweep along the view.
+void EntityUpdate::DiesInItsNextUpdate(frames::PhysicsWorld& physics, bool ownSweep) {
+    SCOPED_TRACE(ownSweep ? "killed in its own sweep" : "killed between its updates");
+    constexpr int32_t kSwitchedOnByDeath = 77;
+    // The game state is shared by both rounds. Without clearing it, the 77 recorded in the first
+    // round would satisfy the check in the second.
+    gameState.switchedOn.clear();
+    CModelInfo info{1};
+    Driven self(EntityKind::NPC);
+    const LentModelInfo model(self, &info);
+    EventAction& death = *self.GetEventAction(EventNumber(EntityEvent::Destroyed));
+    death.switchOn[0] = kSwitchedOnByDeath;
+    death.switchOnCount = 1;
+    self.m_removeWhenKilled = 1;
+    physics::Actor* actor = physics.Ball({0, 0, 0});
+    const LentActor body(self, actor);
+    // With one point of health left, a single hit kills, whether it is the ram or the 5 points
+    // applied by hand.
+    self.SetHealth(1, false);
+    // The ram along the view does 2000 damage, Acceleration 10 each. It stays in the entity
+    // manager after the round, but without its actor.
+    std::optional<LentActor> ramBody;
+    if (ownSweep) ramBody.emplace(Create<probe::NPC>(KindNumber(EntityKind::NPC)), physics.Ball({0, 0, 5}));
+    Frame(self);
+    if (!ownSweep) self.ApplyDamage(5, nullptr);
+    // The entity is at zero health but has not yet gone through its death. If this fails, the rest
+    // of the round would test nothing, so the round stops.
+    ASSERT_EQ(self.GetHealth(), 0);
+
+    auto played = Frame(self);
+    EXPECT_FALSE(self.IsEnabled()) << "removed when killed";
+    EXPECT_TRUE(actor->IsCollisionDisabled());
+    EXPECT_TRUE(Played(played, EntityEvent::Destroyed, true));
+    EXPECT_TRUE(Played(played, EntityEvent::Damage, true));
+    EXPECT_NE(std::find(gameState.switchedOn.begin(), gameState.switchedOn.end(), kSwitchedOnByDeath),
+              gameState.switchedOn.end())
+        << "the death's event action ran";
+    played = Frame(self);
+    EXPECT_FALSE(Played(played, EntityEvent::Destroyed, true)) << "it dies once";
 }
 
 TEST_F(EntityUpdate, AnEntityKilledInItsOwnSweepDiesInItsNextUpdateLikeOneKilledBetweenUpdates) {
     frames::PhysicsWorld physics;
     g_CurrentLevelRules.screenSpaceCollision = true;
-    CVector3 view(0, 0, 1);
-    g_pCameraDirection = &view;
-    CModelInfo info{1};
-    constexpr int32_t kSwitchedOnByDeath = 77;
+    const CameraView view(CVector3(0, 0, 1));
     // Health can reach zero inside the entity's own update, after the point where death is
     // handled, or between two updates. Either way the next update must run the whole death:
     // effects, removal, lost collision and event action.
-    for (const bool ownSweep : {true, false}) {
-        SCOPED_TRACE(ownSweep ? "killed in its own sweep" : "killed between its updates");
-        // The game state is shared by both rounds. Without clearing it, the 77 recorded in the
-        // first round would satisfy the check in the second.
-        gameState.switchedOn.clear();
-        Driven self(EntityKind::NPC);
-        self.SetModelInfo(&info);
-        EventAction& death = *self.GetEventAction(EventNumber(EntityEvent::Destroyed));
-        death.switchOn[0] = kSwitchedOnByDeath;
-        death.switchOnCount = 1;
-        self.m_removeWhenKilled = 1;
-        physics::Actor* actor = physics.Ball({0, 0, 0});
-        self.SetActor(actor);
-        // With one point of health left, a single hit kills, whether it is the ram or the 5 points
-        // applied by hand.
-        self.SetHealth(1, false);
-        // The ram along the view does 2000 damage, Acceleration 10 each.
-        CEntity* ram = ownSweep ? &Create<probe::NPC>(KindNumber(EntityKind::NPC)) : nullptr;
-        if (ram) ram->SetActor(physics.Ball({0, 0, 5}));
-        Frame(self);
-        if (!ownSweep) self.ApplyDamage(5, nullptr);
-        // The entity is at zero health but has not yet gone through its death. If this fails, the
-        // rest of the round would test nothing, so the test stops.
-        ASSERT_EQ(self.GetHealth(), 0);
-
-        auto played = Frame(self);
-        EXPECT_FALSE(self.IsEnabled()) << "removed when killed";
-        EXPECT_TRUE(actor->IsCollisionDisabled());
-        EXPECT_TRUE(Played(played, EntityEvent::Destroyed, true));
-        EXPECT_TRUE(Played(played, EntityEvent::Damage, true));
-        EXPECT_NE(std::find(gameState.switchedOn.begin(), gameState.switchedOn.end(), kSwitchedOnByDeath),
-                  gameState.switchedOn.end())
-            << "the death's event action ran";
-        played = Frame(self);
-        EXPECT_FALSE(Played(played, EntityEvent::Destroyed, true)) << "it dies once";
-
-        if (ram) ram->SetActor(nullptr);
-        self.SetActor(nullptr);
-        self.SetModelInfo(nullptr);
-    }
-    g_pCameraDirection = nullptr;
+    for (const bool ownSweep : {true, false}) DiesInItsNextUpdate(physics, ownSweep);
 }
 
 // Whether or not the level sweeps along the view first.
 TEST_F(EntityUpdate, AStoppingEntityThatOverlapsGoesBackToItsLastPosition) {
     frames::PhysicsWorld physics;
-    CVector3 view(0, 0, 1);
-    g_pCameraDirection = &view;
+    const CameraView view(CVector3(0, 0, 1));
     for (const bool screenSpace : {false, true}) {
         g_CurrentLevelRules.screenSpaceCollision = screenSpace;
         // Response 5 is the one that stops and goes back; response 0 is the control case, in which
@@ -434,7 +467,7 @@
             SCOPED_TRACE(screenSpace ? "sweeping along the view" : "no sweep along the view");
             Driven self;
             self.m_collisionResponse = response;
-            self.SetActor(physics.Ball({0, 0, 0}));
+            const LentActor body(self, physics.Ball({0, 0, 0}));
             // This runs while the entity is still at the origin, the position it is later expected
             // to return to. It has to come before the move.
             self.ProcessControls(false);
@@ -444,10 +477,8 @@
             physics.Ball({0, 0, 1});
             Frame(self);
             EXPECT_EQ(self.GetPosition().z, response == 5 ? 0.0f : 0.5f) << response;
-            self.SetActor(nullptr);
         }
     }
-    g_pCameraDirection = nullptr;
 }
 
 TEST_F(EntityUpdate, AnEffectThatStartsSetsOffTheGamesSlowMotionAndMicroPause) {
@@ -458,7 +489,7 @@
     effect.m_slowMotionSpeed = 0.25f;
     effect.m_useMicroPause = 1;
     Driven npc(EntityKind::NPC);
-    npc.SetModelInfo(&info);
+    const LentModelInfo model(npc, &info);
     // Playing the effect off must leave both timers alone; only a start may set them.
     npc.PlayEffect(EventNumber(EntityEvent::Damage), false);
     EXPECT_EQ(gameState.slowMotionTime, 0.0f);
@@ -469,7 +500,37 @@
     // The effect only switches the micro pause on and carries no length set by this test, unlike
     // the slow motion, whose time and speed are taken from its fields.
     EXPECT_EQ(gameState.microPauseTime, 0.06f);
-    npc.SetModelInfo(nullptr);
+}
+
+// The next two tests check the scope types that the tests above rely on for their clean-up.
+TEST_F(EntityUpdate, AnEntityLetsGoOfALentActorAndModelInfoAtTheEndOfTheScope) {
+    frames::PhysicsWorld physics;
+    CModelInfo info{1};
+    Driven npc(EntityKind::NPC);
+    physics::Actor* actor = physics.Ball({0, 0, 0});
+    {
+        const LentModelInfo model(npc, &info);
+        const LentActor body(npc, actor);
+        EXPECT_EQ(npc.GetModelInfo(), &info);
+        EXPECT_EQ(npc.GetActor(), actor);
+    }
+    EXPECT_EQ(npc.GetModelInfo(), nullptr);
+    EXPECT_EQ(npc.GetActor(), nullptr);
+    // An actor that still belonged to the entity would lose its collision in this frame.
+    npc.SetEnabled(false);
+    Frame(npc);
+    EXPECT_FALSE(actor->IsCollisionDisabled());
+}
+
+TEST_F(EntityUpdate, ACameraViewSetsTheCameraDirectionUntilTheEndOfTheScope) {
+    {
+        CameraView view(CVector3(0, 0, 1));
+        ASSERT_NE(g_pCameraDirection, nullptr);
+        EXPECT_EQ(g_pCameraDirection->z, 1.0f);
+        view.Turn(CVector3(0, 0, -1));
+        EXPECT_EQ(g_pCameraDirection->z, -1.0f) << "the turn is seen through the global";
+    }
+    EXPECT_EQ(g_pCameraDirection, nullptr);
 }
 
 }  // namespace
